The rectifier window's event tests leave to chance whether a user picks the already selected voltage or current again with the mouse. Cover that case for both input lists: it must start no recalculation, and the diode type the user picked must stay selected.

The test class has two cases of its own, keyboardStorm and mouseStorm, and both are driven by random actions. ComboBox1 holds 241 voltages and ComboBox2 holds 119 currents, so a random mouse choice probably lands on the selected entry only a few times in a storm. Nothing ensures that a diode type other than the first is selected when it does. Yet this is an ordinary thing for a user to do, and TForm1 keeps the last selection per input list, presumably so that it can tell a repeated choice from a new one. If that went wrong, Count would run again and probably reset the type the user picked in ComboBox3.

I want a short fixed sequence instead of a higher chance of repeats in the random storm. A changed random mix would alter every later action of the storm and the heap figures measured over it, and the case would still depend on the seed. The fixed sequence goes after both storms, so its drop-downs are not opened before their measurements. It carries out its actions through the checked function of Window(false), which compares the window with the core after each action and, through countRuns, should also hold the number of recalculations to the number of changed input selections.

For each input list, the sequence chooses the entry after the selected one, then the last entry of ComboBox3, then the same input entry again. With the start-up selections, the voltage goes from index 22 to 23, which should cost one recalculation, and choosing 23 again should cost none. The current goes from 19 to 20 in the same way. Moving to a new entry first means the repeat concerns a choice the user really made, not the selection set at start-up.

After the repeat, ComboBox3 must still have its last entry selected, and the test compares that index directly. Where the core recommends a single type, or only "Нет", the last entry is also the first, so this comparison says little there; the recalculation count still decides the case. The step to a next entry is safe because both start-up indices are far from the end of their lists.

@@ -40,6 +40,7 @@
     void cleanup();
     void keyboardStorm();
     void mouseStorm();
+    void chosenEntryAgain();
 
 private:
     QString OpenWindow();
@@ -208,6 +209,26 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// Choosing the selected voltage or current once more is no change: it must not
+// recalculate, and the type the user picked must stay selected.
+void RectifierStormTest::chosenEntryAgain() {
+    const auto checked = Window(false).checked;
+    QComboBox* const inputs[] = {voltage_, current_};
+    for (QComboBox* list : inputs) {
+        const int row = list->currentIndex() + 1;
+        const storm::Action steps[] = {
+            [list, row] { return Choose(list, row); },
+            [this] { return Choose(types_, types_->count() - 1); },
+            [list, row] { return Choose(list, row); },
+        };
+        for (const storm::Action& step : steps) {
+            const QString wrong = checked(step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(types_->currentIndex(), types_->count() - 1);
+    }
+}
+
 int main(int argc, char* argv[]) {
     storm::RunWithoutThreadCache(argv);
     QApplication application(argc, argv);
